A photo can be placed without its pending marker when the marker cannot be written, and its claim record may still be written later. Today such a photo counts as delivered: a restart forgets it, the free-space cleanup can delete it as a delivered one, and its stale claim can pass to a new photo under the same name. Please make a claim record on its own enough to keep a photo undelivered, listed once at start-up. Delivered photos must not come back because of this, so a claim record that cannot be removed should be reported as a failure, with the marker kept.

The card keeps two kinds of record below .pending: a marker for each undelivered photo, and a claim record once this device claims the photo's name on the server. The code treats only the marker as a sign that the photo is undelivered. IsPending looks for the nested marker and the flat one, and LoadPending passes every name it finds through MarkedPhoto, which yields an empty string for anything that is not a marker name. A claim record on its own is therefore invisible in both places.

That state can arise without any corruption. Place calls MoveToFreeName with needRecord set to false, and its comment accepts that a photo without its record goes out in this run but not after a restart. A marker write can fail because the card is short of space, and by the time the photo is claimed there may be room again. The claim record then exists and the marker does not.

Take a photo 2030/1/1/120_2.jpg whose marker was never written. Below .pending there is only 2030-1-1/120_2.2030-1-1.claimed. At start-up LoadPending collects that name, MarkedPhoto returns an empty string and the loop continues, so the photo never enters the backlog. IsPending also answers false for it. MakeRoom promises to delete the oldest delivered photos first and to return the undelivered ones it had to delete, so it probably takes this photo for a delivered one and removes it without telling the caller.

The claim record already carries the missing information. It is written before the claim is made and goes when the photo's records are dropped, so its presence says that delivery started and has not been confirmed. I want either record to be sufficient. Photos that have neither record keep the behaviour that the comment in Place describes, because the card then holds nothing to recognise them by.

I considered writing the missing marker again when the claim is recorded. That costs a second exclusive create for a photo whose first one has just failed, and it can fail again. It would also do nothing for cards that already hold a lone claim record. Reading the record that is there needs no additional write and covers both situations. I also cannot remember unmarked photos in the object without changing its declaration, and such a list would not survive a restart anyway.

For start-up I need to get from a claim record's name back to the photo. The layout functions offer MarkedPhoto for markers and ClaimRecordPath in the forward direction, but nothing that reverses a claim name. The two names differ only in their ending, so a small local function, RecordedPhoto, can swap .claimed for .pending and ask MarkedPhoto. It then checks that ClaimRecordPath of the result is exactly the folder and name it started from. A claim file in the wrong day folder, or one with a malformed name, is thus ignored, and photo_layout stays the authority on what a valid record looks like.

With that in place, the name 120_2.2030-1-1.claimed in folder 2030-1-1 becomes 2030/1/1/120_2.jpg, and the photo joins the backlog if its file exists. According to the header, LoadPending returns each photo with its claim record, so the photo should come back marked as claimed, and the delivery code can see that the claim is this device's own.

Reading both kinds of record brings in a duplicate. A normally claimed photo has a marker and a claim record, so its path is collected twice and it would be queued twice. I therefore collect relative paths instead of marker names, then sort them and drop the repeats before looking at any file. Names that belong to no photo all become the empty string, which the existing relative.empty() check still skips.

A lone claim record whose photo has vanished also gets handled. Today it is skipped like any unknown name and remains in its day folder. Once its path is in the list, it reaches the branch for photos whose file is missing, and the LoadPending contract says that the records of vanished photos go.

The new meaning makes the order of removal important. RemoveRecords unlinks the claim record first, but nothing syncs the folder at that point, so after a power cut the marker's removal might be on the card while the claim's is not. That is harmless as long as a lone claim means nothing. Under the new rule it would bring a delivered photo back, so the folder has to be synced after the claim is unlinked and before the marker is touched. The price is one additional fsync for each claimed photo, and a photo without a claim record pays nothing.

A failed unlink needs the same care. At present any error other than ENOENT is logged for the claim and the function carries on to the marker. If it then removed the marker and returned 0, Delivered would report success for a photo that is still pending. Returning the negative errno at once and leaving the marker alone keeps the result honest. The DeliveredEvent handler ignores what Delivered returns, so the running service behaves as before apart from that marker staying, and the photo is simply offered again at the next start.

The day folder needs attention as well. If the claim was the only entry there, because the marker was never written or is a flat one from an older version, the folder is empty as soon as the claim is gone. I try rmdir right after the unlink and sync pendingRoot_ when it succeeds, or the day folder when it does not. With a nested marker still present rmdir fails, so the folder stays until the marker goes.

MoveToFreeName benefits through IsPending without any change to its logic. Suppose 120_2.jpg is gone from the card but its claim record remains. Now the name looks free, and a new capture for second 120 of camera 2 takes it together with a claim it never made. Afterwards IsPending answers true, the loop continues and the capture tries second 121. The cost is one more existence check for each name that has no marker. The remaining risk is a card that already holds a stale claim for a delivered photo, since that photo will be offered once more. The delivery code probably recognises its own file on the server, but that still has to be checked.

Tests should pin down the lone claim first: place a photo, remove its marker, record the claim, and expect LoadPending to return it exactly once with claimed set. A photo with both records must also appear once. After Delivered, neither record nor the empty day folder may remain, and a second LoadPending must not return the photo, including when its marker is a flat one. A claim record without a photo file should disappear at start-up, and a capture for a name held only by a claim record should land on the next second.

@@ -3,7 +3,8 @@
  * free name, each undelivered photo has an empty marker file below .pending, and a claimed one
  * also has a claim record there. Place and MoveOn go through MoveToFreeName, which writes the
  * marker with WriteRecord before a rename that never replaces; Delivered and MoveOn drop records
- * through RemoveRecords. At start-up LoadPending rebuilds the undelivered list from markers alone,
+ * through RemoveRecords. At start-up LoadPending rebuilds the undelivered list from markers and
+ * claim records, either of which is enough to keep a photo undelivered,
  * and RecoverCaptures places captures an interrupted run left behind. MakeRoom deletes photos
  * until Roomy holds, and failures go to the shared CardFaults for logging.
  */
@@ -30,6 +31,24 @@
 
 // How many later seconds a photo may move to when its name is taken.
 constexpr int kMaxNameTries = 1000;
+
+// The relative path of the photo that the record `name` in the day folder `folder` of .pending
+// stands for, be it a marker or a claim record; "" for any other name.
+std::string RecordedPhoto(const std::string& folder, const std::string& name) {
+    const std::string marked = layout::MarkedPhoto(name);
+    if (!marked.empty()) return marked;
+    const std::string ending = ".claimed";
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return "";
+    }
+    // A claim record is named like the marker beside it, only the ending differs.
+    const std::string relative = layout::MarkedPhoto(name.substr(0, name.size() - ending.size()) + ".pending");
+    // Only the very path the layout gives the photo's claim record counts, so a stray file in
+    // another day's folder does not.
+    if (relative.empty() || layout::ClaimRecordPath(relative) != folder + "/" + name) return "";
+    return relative;
+}
 
 }  // namespace
 
@@ -87,10 +106,12 @@
 }
 
 // A marker may sit in its nested path or flat under .pending by its bare name; either one makes
-// the photo pending.
+// the photo pending. So does a claim record alone: the marker could not be written when the photo
+// was placed, but its delivery has begun and is not confirmed.
 bool PhotoCard::IsPending(const std::string& relative) const {
     return Exists(pendingRoot_ + "/" + layout::MarkerPath(relative)) ||
-           Exists(pendingRoot_ + "/" + layout::MarkerName(relative));
+           Exists(pendingRoot_ + "/" + layout::MarkerName(relative)) ||
+           HasClaimRecord(relative);
 }
 
 // An empty record path means the photo has no place for a claim record, so the answer is false
@@ -137,10 +158,20 @@
 
 // The photo's marker and claim record go (the day's folder of records too, once empty).
 int PhotoCard::RemoveRecords(const std::string& relative) {
-    // A missing claim record is normal; any other failure is logged but does not change the
-    // result.
+    // The claim record goes first, and its removal is synced before the marker is touched: left
+    // behind alone, it would keep a delivered photo pending. A missing one is normal; after any
+    // other failure the marker stays too and the error is returned.
     const std::string claim = pendingRoot_ + "/" + layout::ClaimRecordPath(relative);
-    if (::unlink(claim.c_str()) != 0 && errno != ENOENT) faults_.CardError("remove the claim record", claim, errno);
+    if (::unlink(claim.c_str()) == 0) {
+        // With no marker beside it (never written, or a flat one) the day's folder may be empty
+        // already; rmdir fails while it is not.
+        const std::string claimFolder = claim.substr(0, claim.rfind('/'));
+        SyncFolder(::rmdir(claimFolder.c_str()) == 0 ? pendingRoot_ : claimFolder);
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        faults_.CardError("remove the claim record", claim, error);
+        return -error;
+    }
     const std::string current = pendingRoot_ + "/" + layout::MarkerPath(relative);
     const std::string legacy = pendingRoot_ + "/" + layout::MarkerName(relative);
     // The nested marker is tried before the flat one, and the loop returns after the first one
@@ -191,7 +222,8 @@
         return -error;
     }
     const std::string wanted = layout::Relative(day, seconds, camera);
-    // Without its record the photo still goes out in this run, only not after a restart.
+    // Without its marker the photo still goes out in this run; after a restart it is known only if
+    // its claim was recorded by then.
     const int error =
         MoveToFreeName(temporary, day, seconds, camera, 0, false, "move the capture into place as", placed);
     if (error != 0) {
@@ -241,7 +273,8 @@
     for (int k = first; k < kMaxNameTries; ++k) {
         const std::string candidate = layout::Relative(day, seconds + k, camera);
         // A name with a marker but no file is still reserved: another photo may be on its way
-        // there.
+        // there. One with only a claim record is too, or the new photo would inherit a claim that
+        // was never its own.
         if (Exists(photoRoot_ + "/" + candidate) || IsPending(candidate)) continue;
         const int recorded = WriteRecord(layout::MarkerPath(candidate));
         // The marker appeared between the check and the create: the name is someone else's.
@@ -272,28 +305,30 @@
 
 std::vector<CardPhoto> PhotoCard::LoadPending() {
     K5_ASSERT_THREAD(bound_);
-    std::vector<std::string> markers;
-    // Entries of .pending are either day folders holding markers or flat markers; other kinds, and
-    // entries lstat cannot read, are skipped.
+    std::vector<std::string> recorded;
+    // Entries of .pending are either day folders holding markers and claim records, or flat
+    // markers; other kinds, and entries lstat cannot read, are skipped.
     for (const std::string& name : List(pendingRoot_)) {
         struct stat info {};
         const std::string path = pendingRoot_ + "/" + name;
         if (!Lstat(path, info)) continue;
         if (S_ISDIR(info.st_mode)) {
-            for (const std::string& marker : List(path)) markers.push_back(marker);
+            for (const std::string& record : List(path)) recorded.push_back(RecordedPhoto(name, record));
         } else if (S_ISREG(info.st_mode)) {
-            markers.push_back(name);  // kept flat by older versions
-        }
-    }
+            recorded.push_back(layout::MarkedPhoto(name));  // kept flat by older versions
+        }
+    }
+    // A claimed photo normally has two records, its marker and its claim: it is listed once.
+    std::sort(recorded.begin(), recorded.end());
+    recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
     std::vector<CardPhoto> photos;
-    for (const std::string& marker : markers) {
+    for (const std::string& relative : recorded) {
         CardPhoto photo;
-        // Names that MarkedPhoto maps to nothing, or to a path that does not parse, are skipped
-        // and left on the card.
-        const std::string relative = layout::MarkedPhoto(marker);
+        // Names that stand for no photo came out empty; they, and paths that do not parse, are
+        // skipped and their files left on the card.
         if (relative.empty() || !CardPhoto::Parse(relative, photo)) continue;
-        // A marker whose photo file is missing is dropped with its records, so the photo is not
-        // retried on later runs.
+        // When the photo file is missing all its records are dropped, so the photo is not retried
+        // on later runs.
         if (!Exists(Path(photo))) {
             // Its capture never finished (a power loss), or the photo was deleted since. An
             // older version captured into the day folder: its leftover goes too.
